When the menu is asked for a screen that does not exist, such as a bad stored index on start, it closes every screen before failing, and the player is left with a blank menu. An unset entry in allModules can break a switch halfway. Returning from the garage or after completing a mode also briefly opens a screen that is replaced at once. A request that cannot be served should still raise its error, but leave the screens and banners as they were. A successful switch should open only the screen the player ends up on.

The switcher closes first and looks up second. turnOnModule calls turnOffAllModules and only then reads allModules[moduleToOn]. The List raises a ContentError for an index outside its range, and a Ref raises one when it is unset, so the failure arrives after the current screen has gone. The same order appears in start and in turnOnModuleFromMode.

Take five set entries with screen 0 showing, and call turnOnModule(9). Under the present lines, all five entries are switched off, then the lookup raises an error ending in "[9] is out of range (5 entries)", and no screen is active. With the lookup done first, the same error is raised but screen 0 is still up. The error itself is useful, because the engine logs it and goes on, so I keep it and change only when it happens.

A valid index is not enough, though. turnOffAllModules walks over every entry, and an unset one in the middle raises after the earlier entries are already off. So the check before a switch has to resolve the requested entry and also dereference every other entry. I put this in a file-local helper, requireScreen, which returns the Ref to open. turnOnModule keeps that Ref, closes everything and activates it.

I considered falling back to the main menu when the index is bad. That would hide a content fault behind a screen nobody asked for, and it would drop the error that callers get today. Keeping the current screen is the smaller promise. On start, it means a bad ScreenToOpenOnMainScreen leaves whatever the scene loaded with, which is probably a usable screen, though the scene content should be checked.

The second weakness is opening screens that are thrown away. In start, if both comingFromGamePlay and comingFromGamePlayAfterCompletingMode are set, the stored screen is opened, then everything is closed and screen 3 opens. Activating an object can run awake and onEnable on its components, so this is more than wasted work. Worse, a stored index of 9 raises before the level selection is reached at all. If I test the completion flag first and make the stored screen the else branch, screen 3 still wins, the stored index is not read in that case, and the flag is still cleared only after the screen has opened.

turnOnModuleFromMode has the same shape. With comingFromGarage set and 0 requested, screen 0 goes on, then off, and screen 1 opens. I work out the final screen up front: kBusSelection when the flag is set, otherwise moduleToOn. For that input only screen 1 opens, and the flag is cleared afterwards as before. The special case for a request of 1 disappears, because the garage is opened once whatever was asked for. One consequence is that an unusable request made with the flag set now opens the garage, since the requested entry is no longer looked up by index.

The banners need care. Today they are hidden when the request is 0 and screen 2 is active, before the switch. That condition must keep looking at moduleToOn and not at the overridden screen, or a garage return requested as 0 would stop hiding them. I also keep the hiding ahead of the switch, because a screen that shows banners as it opens would otherwise lose them. To stop a refused request from taking the banners down, requireScreen runs before that block. turnOnModule then repeats the check, which costs one short pass over a list of menu screens.

Reading the carrier first moves one more failure. Without a carrier, turnOnModuleFromMode currently opens the requested screen and then raises. It will now raise before anything changes. The file already states that the carrier must exist before this call, and failing early fits the rule that a refused request leaves the menu alone, so I accept the difference.

ModeSelectionBackButton closes screen 2 and then looks up screen 0, so an unset main menu leaves the player with nothing. I resolve both objects before changing either. I do not route it through turnOnModule, because it touches only two screens today and a main menu that is already active is not restarted. turnOffAllModules keeps its behaviour too: called directly, it still stops at an unset entry, and its comment should say that the check belongs to turnOnModule.

Tests should pin down that an out-of-range index and an unset later entry both raise ContentError with the active screen unchanged. For the two flagged returns, a component counting onEnable should show zero openings of the skipped screen and one of the final screen, with the flag cleared. One case should set both start flags with a bad stored index and expect screen 3. Another should request 0 from screen 2 with the garage flag set and check that the banners are still hidden.

@@ -2,7 +2,9 @@
  * Switches the menu between screens by activating one entry of allModules after deactivating them
  * all. On start it picks the opening screen from the flags on the dontDestryOnLoad carrier and a
  * stored index. The carrier must exist before start or turnOnModuleFromMode runs, since both use
- * it unchecked.
+ * it unchecked. The screen to open is settled and checked before any screen changes: a request that
+ * cannot be served raises its ContentError with the menu as it was, and a screen that another one
+ * would replace at once is not opened.
  */
 #include "shell/sceneSwitchManager.h"
 
@@ -15,6 +17,20 @@
 
 Ref<sceneSwitchManager> sceneSwitchManager::instance;
 void sceneSwitchManager::resetStatics() { instance.reset(); }
+
+namespace {
+// The entries of allModules that this file opens or asks about by itself.
+constexpr int kMainMenu = 0, kBusSelection = 1, kModeSelection = 2, kLevelSelection = 3;
+
+// The screen at `index`, once a switch to it is sure to go through: raises the ContentError of a
+// wrong index or an unset entry while every screen is still as it was.
+Ref<GameObject> requireScreen(const sceneSwitchManager& menu, int index) {
+    const Ref<GameObject> screen = menu.allModules[index];
+    // Switching off visits every entry, so a single unset one would break the switch halfway.
+    for (const auto& module : menu.allModules) (void)*module;
+    return screen;
+}
+}  // namespace
 
 CB_REFLECT(sceneSwitchManager) {
     cls.field("allModules", &sceneSwitchManager::allModules);
@@ -34,56 +50,53 @@
     // The wipe comes before the stored screen index is read, so that index does not survive it.
     if (deleteAllPreferences) prefs().wipe();
     dontDestryOnLoad& carrier = *dontDestryOnLoad::instance;
-    if (carrier.comingFromGamePlay) {
-        turnOffAllModules();
-        allModules[prefs().getInt(keys::ScreenToOpenOnMainScreen)]->setActive(true);
-    }
-    // Checked last, so if both flags are set the level selection replaces the stored screen.
+    // Checked first, so if both flags are set only the level selection opens, and the stored index
+    // is not even read.
     if (carrier.comingFromGamePlayAfterCompletingMode) {
-        turnOffAllModules();
-        allModules[3]->setActive(true);
+        turnOnModule(kLevelSelection);
         carrier.comingFromGamePlayAfterCompletingMode = false;
+    } else if (carrier.comingFromGamePlay) {
+        turnOnModule(prefs().getInt(keys::ScreenToOpenOnMainScreen));
     }
 }
 
 void sceneSwitchManager::turnOnModule(int moduleToOn) {
+    const Ref<GameObject> screen = requireScreen(*this, moduleToOn);
     turnOffAllModules();
-    allModules[moduleToOn]->setActive(true);
+    screen->setActive(true);
 }
 
 void sceneSwitchManager::turnOnModuleFromMode(int moduleToOn) {
-    // This must be asked before everything is switched off, or screen 2 would never be found
-    // active.
-    if (moduleToOn == 0 && allModules[2]->activeSelf()) {
+    dontDestryOnLoad& carrier = *dontDestryOnLoad::instance;
+    // Coming from the garage overrides the request once: whatever was asked for, only screen 1
+    // opens. Clearing the flag below lets the next call open what it asks for.
+    const int screenToOpen = carrier.comingFromGarage ? kBusSelection : moduleToOn;
+    // Checked here already, so that a refused request does not take the banners down.
+    requireScreen(*this, screenToOpen);
+    // This goes by the request, not the override, and must be asked before everything is switched
+    // off, or mode selection would never be found active.
+    if (moduleToOn == kMainMenu && allModules[kModeSelection]->activeSelf()) {
         if (AdsScript* ads = AdsScript::Instance.get()) {
             ads->HideTopLeftBanner();
             ads->HideTopRightBanner();
         }
     }
-    turnOffAllModules();
-    allModules[moduleToOn]->setActive(true);
-    dontDestryOnLoad& carrier = *dontDestryOnLoad::instance;
-    // Coming from the garage overrides the request once: asked for 0, screen 0 goes on, then off
-    // again, and screen 1 opens. Clearing the flag lets the next call open what it asks for.
-    if (carrier.comingFromGarage) {
-        // A garage asked for by name is up already: switching it off and on would open it twice.
-        if (moduleToOn != 1) {
-            turnOffAllModules();
-            allModules[1]->setActive(true);
-        }
-        carrier.comingFromGarage = false;
-    }
+    turnOnModule(screenToOpen);
+    carrier.comingFromGarage = false;
 }
 
 // Touches only these two screens, so it relies on no other being active.
 void sceneSwitchManager::ModeSelectionBackButton() {
-    allModules[2]->setActive(false);
-    allModules[0]->setActive(true);
+    // Both are looked up before either changes, so an unset main menu leaves mode selection open.
+    GameObject& modeSelection = *allModules[kModeSelection];
+    GameObject& mainMenu = *allModules[kMainMenu];
+    modeSelection.setActive(false);
+    mainMenu.setActive(true);
 }
 
 void sceneSwitchManager::turnOffAllModules() {
-    // Every entry must be set. The screen about to be opened is switched off too, even if it was
-    // already showing.
+    // Every entry must be set: turnOnModule checks that beforehand, a direct call stops at an unset
+    // one. The screen about to be opened is switched off too, even if it was already showing.
     for (auto& module : allModules) module->setActive(false);
 }
 
